File access on Windows stops at the wide API's MAX_PATH limit, although the file says that every path the ANSI code page can name works. FileExists and FileSize report a file in a deep folder as missing. WriteFileAtomically fails earlier still: the temporary file's name can be longer than the target's, so a target that fits the limit may be impossible to save. Existence checks, sizes and saves should work for such long paths, relative ones and network shares included. Shorter paths, error messages and the results of AbsolutePath should stay as they are.

The comment at the top of the file promises that every path the ANSI code page can name works. The conversion to wide text delivers the characters, but not the length. A path in its ordinary form is limited to MAX_PATH, which is 260 characters including the terminating null, so 259 characters are usable. FileExists, FileSize and WriteFileAtomically all take the plain result of WideText, and so they all inherit that limit.

For the two queries the effect is quiet. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path of 300 characters, and FileExists turns that into false. GetFileAttributesExW fails in the same way, and FileSize returns nothing. The statement export asks FileExists about its path, so an over-long path there looks exactly like a missing file.

Saving is worse, because it fails below the limit too. The TemporaryFile constructor puts its file in the target's folder under a name made of "~sbrep", the process id, the tick count, a counter and ".tmp". That name is often longer than the target's own name, so the temporary path can exceed MAX_PATH while the target itself fits.

Take a target of 250 characters whose file name is "ab.xml". Its folder, with the separator, has 244 characters. With process id 4321, tick count 98765432 and counter 1, the temporary name is "~sbrep4321_98765432_1.tmp", which has 25 characters. The temporary path then has 269 characters and CreateFileW refuses it, although the target could be opened directly. Whether a save works even depends on how many digits those numbers happen to have.

Windows offers a form of path that is free of this limit: the prefix \\?\ before an absolute path, or \\?\UNC\ in place of the two leading backslashes of a network share. The alternative is the long-path setting in an application manifest, but that belongs to the executable. This code is built into a module that other programs load, so it cannot rely on what the host declares. Shortening the temporary name would only move the failure by a few characters, and it would do nothing for the queries.

The prefix has a price: the system no longer normalises what follows it. Forward slashes, "." and ".." and relative paths are not resolved there. The path therefore has to go through GetFullPathNameW first. AbsolutePath already makes the two calls that this needs, so I move them into a helper, FullPath, which returns an empty text on failure. AbsolutePath still returns its input in that case and the converted full path otherwise, so its results do not change, and no prefix can reach its callers.

I measure the full path rather than the text the caller passes. A relative name such as "report.xml" is only ten characters long, but under a current folder of 255 characters it names a file beyond the limit. Measuring the relative text would miss that case.

The threshold must leave room for the temporary name, so I write down the longest one possible. Each of the three numbers has at most ten digits, and with the prefix, two underscores and ".tmp" the name comes to 42 characters. If the full path plus 42 is below 260, the caller's text goes to the system exactly as today. A full path of 217 characters therefore stays as it is, and one of 218 takes the extended form. The sum counts the target's file name as well as its folder, so it is slightly cautious, which does no harm.

That bound holds only as long as the name keeps its format. For this reason I move the construction of the name out of the constructor into TemporaryName, directly below the constant that states its longest value. The format and the counter stay the same. The text still begins with kTemporaryPrefix, on which the cleanup of old temporary files depends.

With the new lines, the 250-character target gives 250 plus 42, which is 292, so SystemPath returns it with \\?\ in front. The folder taken from that target should carry the prefix too, since it is cut from the same text, and the 269-character temporary path then becomes acceptable to CreateFileW. A share path such as \\server\share\ followed by a deep folder becomes \\?\UNC\server\share\ followed by the same folder.

Two kinds of path must not receive a second prefix. A path that already begins with \\?\ or \\.\ has chosen its own form, and for those SystemPath returns the caller's text untouched. If GetFullPathNameW fails, the full path is empty, its length passes the short test, and the caller's text goes through as before. The system then reports its own error for it.

One conversion function for all three entry points seems better to me than a separate rule for each. FileExists and FileSize create no temporary file and could wait until 260 characters, but then a query and a save of the same target would hand different spellings to the system. The extended form names the same file, because FullPath has already applied the usual normalisation. The queries pay one additional path resolution, which is small beside the file access that follows.

Error messages should not show the prefix. ThrowFileError receives the caller's narrow path in the empty-path check, and the other failures of a save probably pass the same value, so users continue to read the path they gave. The empty-path checks run before any conversion and keep their present results.

A test on Windows should build a folder deeper than 260 characters with the extended form, save a file there twice through WriteFileAtomically, and check FileExists and FileSize through the ordinary spelling. A second case should use a target of about 250 characters with a short file name, since that is where only the temporary name crosses the limit. A third should use forward slashes and a ".." in a long path, to pin that normalisation happens before the prefix. AbsolutePath of a long path should also be checked to come back without any prefix.

@@ -1,5 +1,7 @@
 // The file system on Windows: narrow paths become wide once, right before the
 // wide API, so that every path the ANSI code page can name (and no more) works.
+// A path too long for the API's MAX_PATH limit goes to it in the extended-length
+// form ("\\?\..."), which only the system sees: messages and results never show it.
 #include <windows.h>
 
 #include <atomic>
@@ -50,7 +52,62 @@
   HANDLE handle_;
 };
 
+// What the name of every temporary file begins with; RemoveLeftovers goes by it.
 constexpr wchar_t kTemporaryPrefix[] = L"~sbrep";
+
+// The longest name TemporaryName can give: its three numbers have 32 bits each.
+constexpr wchar_t kLongestTemporaryName[] = L"~sbrep4294967295_4294967295_4294967295.tmp";
+constexpr std::size_t kTemporaryNameRoom = sizeof kLongestTemporaryName / sizeof(wchar_t) - 1;
+
+// A fresh name for a temporary file: "~sbrep<pid>_<ticks>_<count>.tmp".
+std::wstring TemporaryName() {
+  static std::atomic<unsigned> counter{0};
+  return kTemporaryPrefix + std::to_wstring(GetCurrentProcessId()) + L"_" +
+         std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(++counter) + L".tmp";
+}
+
+// What lifts the MAX_PATH limit from an absolute path: the first stands before
+// a drive's path, the second replaces the two backslashes a share's path begins
+// with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool BeginsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `wide` made absolute against the current folder and normalised by the system
+// (backslashes, "." and ".." resolved); empty when the system refuses it.
+std::wstring FullPath(const std::wstring& wide) {
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return L"";
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return L"";
+  full.resize(length);
+  return full;
+}
+
+// `path` as the wide API takes it. A short path is passed on as it was given.
+// One that leaves no room under MAX_PATH for a temporary file beside it gets the
+// extended-length form. The system no longer normalises a path in that form, so
+// it is made from the full path. The full path is also what is measured: a short
+// relative path may name a file in a very deep current folder.
+std::wstring SystemPath(const AnsiString& path) {
+  const std::wstring wide = WideText(path);
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminating null. An empty `full` ends here as well:
+  // the call that follows reports what is wrong with the path.
+  if (full.size() + kTemporaryNameRoom < MAX_PATH) return wide;
+  // The caller has already chosen a form of its own.
+  if (BeginsWith(full, kExtendedPrefix) || BeginsWith(full, kDevicePrefix)) return wide;
+  if (BeginsWith(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(std::wstring_view(kSharePrefix).size());
+  }
+  return kExtendedPrefix + full;
+}
 
 std::wstring FolderOf(const std::wstring& target) {
   const std::size_t cut = target.find_last_of(L"\\/:");
@@ -87,10 +144,8 @@
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::wstring& folder) {
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = folder + kTemporaryPrefix + std::to_wstring(GetCurrentProcessId()) + L"_" +
-              std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(++counter) + L".tmp";
+      path_ = folder + TemporaryName();
       HANDLE handle = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle != INVALID_HANDLE_VALUE) {
@@ -186,14 +241,14 @@
 
 bool FileExists(const AnsiString& path) {
   if (path.IsEmpty()) return false;
-  const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::optional<std::uint64_t> FileSize(const AnsiString& path) {
   if (path.IsEmpty()) return std::nullopt;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WideText(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
@@ -203,7 +258,9 @@
 void WriteFileAtomically(const AnsiString& path, std::string_view bytes) {
   constexpr const char* kCannotWrite = "无法写入文件";
   if (path.IsEmpty()) ThrowFileError(kCannotWrite, path, ERROR_PATH_NOT_FOUND);
-  const std::wstring target = WideText(path);
+  // The temporary file's folder is cut from this text, so that a long target's
+  // temporary file has the extended-length form too.
+  const std::wstring target = SystemPath(path);
 
   // The rename below would replace a read-only file where the system lets it
   // (Wine run as root does); a read-only file is refused here in every case.
@@ -239,13 +296,9 @@
 
 AnsiString AbsolutePath(const AnsiString& path) {
   if (path.IsEmpty()) return path;
-  const std::wstring wide = WideText(path);
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
+  // Not SystemPath: the extended-length form is no path to show or to store.
+  const std::wstring full = FullPath(WideText(path));
+  if (full.empty()) return path;
   return AnsiFromWide(std::u16string(full.begin(), full.end()));
 }
 
